The text layout tests compare the line texts and expect the rule check to answer -1, but they say little about the rest of what a line set reports. A wrong line width or paragraph mark would pass, and a rule check that missed a small kana or an opening bracket would quietly weaken the tests that rely on it. Please have the table cases and the hint sentences also check widths, paragraph starts and overflow. Also pin the rule check on known bad breaks: stops, closing and opening brackets, small kana, long-vowel marks and iteration marks.

The table loop sets each case with `setLines`, compares `texts(set)` with the expected lines and expects `ruleBreakingLine(set)` to be -1. The hint sentence loop expects no forced break, expects -1 again, and requires that each `l.width` is at most the box width. These checks cover the line texts well, but they leave most of the other fields of `LineSet` alone.

The width check in the sentence loop is the clearest example. It is only an upper bound, so a `width` left at its default of 0 satisfies it on every line. The header describes `width` as measured, and with `fixedWidth` the right value is known exactly: a line reading "abc def" has seven characters and must report 70. Comparing with `fixedWidth(l.text)` closes that hole, and it also notices a width that still counts a dropped trailing space.

`startsParagraph` matters for a different reason. The rule check exempts the first line of a paragraph, so a line marked by mistake would be excused from the rule about how a line may start. In both loops the answer -1 would then look like success. The header defines the mark as the first line of the text or a line after a line break in it. The expected number of marks is therefore one plus the number of '\n' characters, or zero for empty text.

The last weakness is the rule check itself. Both loops use `ruleBreakingLine` as the judge, and both expect only -1. A version that forgot small kana would return -1 for the lines "あ" and "っと", and neither loop could tell that from a correct answer. Other tests probably see a positive answer for some kind of break, but a judge that is used this widely deserves a case for each kind that the header names.

I cannot get those bad breaks by calling `setLines` unless a run is wider than the box, because its purpose is to avoid them. Forcing them with a very narrow box would mix two questions, namely how a run is cut and whether the check notices the result. So I build the line sets by hand. A small helper, `handMade`, turns a list of texts into one paragraph, with measured widths and only the first line marked as a start. The check then gets exactly the lines written in the case, whatever the breaking code does.

The expected indices follow from the header. A stop, a closing bracket, a small kana, a long-vowel mark or an iteration mark at the start of the second line gives 1. An opening bracket at the end of the first line gives 0, because the offending line is the one that ends with it. A three-line set whose last line starts with 。 gives 2, which separates returning the line's index from returning a fixed 1. A clean pair such as "「あい」" and "うえ。" gives -1, so a check that objected to brackets in their proper places would fail too.

The paragraph exemption gets its own assertion. The lines "あい" and "。うえ" give 1 as a single paragraph, and the same two lines must give -1 once the second one is marked as starting a paragraph. I leave out an opening bracket at the end of the very last line, because the header's wording does not settle clearly whether that counts as a bad break when no line follows.

For the consistency checks I prefer one helper, `expectConsistent`, to repeating the assertions in both loops. It compares each width, counts the paragraph marks, requires the mark on the first line if there is one, and expects `overflow` to be false. Its failure messages carry the text and the box width in characters, since the sentence loop tries many widths for each text. The overflow expectation does not suit the box narrower than one character, whose test expects `narrow.overflow` to be true, so I use the helper only in the two loops. `std::count` needs `<algorithm>`, so that include comes in as well.

A count alone does not prove that the marks are on the right lines, so one test spells the positions out. "漢字かな漢字かな\n\nあい" in a box of 40 pixels gives four lines: "漢字かな", "漢字かな", an empty line and "あい". The marks must be true, false, true and true. The empty line is the interesting one, because it follows a line break and so starts its own paragraph. That test uses `ASSERT_EQ` on the texts first, so that indexing into the lines is safe if the layout ever changes.

The existing assertions keep their expectations, and the new ones ask only for what the header promises. `EXPECT_FLOAT_EQ` suits the widths because the callback returns a float, although multiples of ten are exact here. The opening comment of the file lists what is tested, so it should also mention the reported widths, the paragraph starts and the rule check.

@@ -2,8 +2,11 @@
 // character is 10 pixels wide, for each Japanese rule, mixed and Latin text, the
 // no-break marker, the balanced last lines and bad input; and real hint sentences at
 // many widths never break against the rules. Lines prefer to end between phrases.
+// The widths and paragraph starts that the lines report are checked too, and so is the
+// rule check itself, on lines broken badly by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One paragraph with exactly these lines, however badly they are broken.
+LineSet handMade(const Lines& lines) {
+    LineSet set;
+    for (const auto& text : lines) {
+        engine::SetLine l;
+        l.text = text;
+        l.width = fixedWidth(text);
+        l.startsParagraph = set.lines.empty();
+        set.lines.push_back(l);
+    }
+    return set;
+}
+
+// Checks what the lines report against the text they were set from, in a box `chars` wide.
+void expectConsistent(const LineSet& set, const std::string& text, int chars) {
+    std::size_t starts = 0;
+    for (const auto& l : set.lines) {
+        EXPECT_FLOAT_EQ(l.width, fixedWidth(l.text)) << l.text << " at " << chars;
+        if (l.startsParagraph) ++starts;
+    }
+    // The first line starts a paragraph, and so does the one after each line break.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(starts, text.empty() ? 0 : breaks + 1) << text << " at " << chars;
+    if (!set.lines.empty()) {
+        EXPECT_TRUE(set.lines.front().startsParagraph) << text << " at " << chars;
+    }
+    EXPECT_FALSE(set.overflow) << text << " at " << chars;
+}
 
 }  // namespace
 
@@ -69,6 +101,7 @@
         const LineSet set = setLines(c.text, static_cast<float>(c.chars) * 10.0f, fixedWidth);
         EXPECT_EQ(texts(set), c.lines) << c.what;
         EXPECT_EQ(engine::ruleBreakingLine(set), -1) << c.what;
+        expectConsistent(set, c.text, c.chars);
     }
 }
 
@@ -82,6 +115,38 @@
     const LineSet narrow = setLines("あい", 5.0f, fixedWidth);
     EXPECT_EQ(texts(narrow), (Lines{"あ", "い"}));
     EXPECT_TRUE(narrow.overflow);
+}
+
+TEST(TextLayout, MarksTheLinesThatStartAParagraph) {
+    const LineSet set = setLines("漢字かな漢字かな\n\nあい", 40.0f, fixedWidth);
+    ASSERT_EQ(texts(set), (Lines{"漢字かな", "漢字かな", "", "あい"}));
+    EXPECT_TRUE(set.lines[0].startsParagraph);
+    EXPECT_FALSE(set.lines[1].startsParagraph);
+    EXPECT_TRUE(set.lines[2].startsParagraph);
+    EXPECT_TRUE(set.lines[3].startsParagraph);
+}
+
+TEST(TextLayout, TheRuleCheckFindsEachKindOfBadBreak) {
+    const struct {
+        const char* what;
+        Lines lines;
+        int bad;  // the offending line's index or -1
+    } cases[] = {
+        {"a stop starts a line", {"あい", "。うえ"}, 1},
+        {"a closing bracket starts a line", {"「あい", "」うえ"}, 1},
+        {"a small kana starts a line", {"あ", "っと"}, 1},
+        {"a long-vowel mark starts a line", {"コ", "ーヒー"}, 1},
+        {"an iteration mark starts a line", {"人", "々です"}, 1},
+        {"an opening bracket ends a line", {"あい「", "うえ」"}, 0},
+        {"the bad break is further down", {"あい", "うえ", "。お"}, 2},
+        {"brackets and stops in their places", {"「あい」", "うえ。"}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::ruleBreakingLine(handMade(c.lines)), c.bad) << c.what;
+    // What starts a paragraph was put there by the text, not by a break.
+    LineSet own = handMade({"あい", "。うえ"});
+    own.lines[1].startsParagraph = true;
+    EXPECT_EQ(engine::ruleBreakingLine(own), -1);
 }
 
 TEST(TextLayout, InvalidUtf8IsReplacedNotFatal) {
@@ -118,5 +183,6 @@
             EXPECT_FALSE(set.forced()) << s << " at " << chars;
             EXPECT_EQ(engine::ruleBreakingLine(set), -1) << s << " at " << chars;
             for (const auto& l : set.lines) EXPECT_LE(l.width, static_cast<float>(chars) * 10.0f) << l.text;
+            expectConsistent(set, s, chars);
         }
 }
